GPlatformEncoding::GetGlyphName can return a glyph name for a code that the platform encoding did not decode cleanly. If the last attempt reports failure or substitution but leaves one UTF-16 unit in the output, that unit is named as if it were the character. When no attempted byte form of the code's value decodes completely to one unit, the glyph name should stay empty, because a wrong name passes for a real character.

GetGlyphName tries the value of the code in byte forms from four bytes down to needed, and it stops at the first form for which ConvertToUnicode returns kComplete with exactly one unit, that is, two bytes of UTF-16. The loop can also end because it runs out of forms, and the code after it does not distinguish the two endings. It only checks whether utf16 has length 2, so the status of the last attempt is lost. GEncoding says that on kFailed the output is not the text, and that on kSubstituted a character became '@'. Neither output should be given a name.

Take the value 0x41E9 in the UTF-8 system encoding, where needed is 2. The byte 0xE9 starts a sequence that never continues, so all three forms are invalid. GUTF8Encoding is documented to fail with the prefix decoded so far. If the platform decoder does the same, the two-byte form returns kFailed and leaves only U+0041 in utf16. The present length check accepts that, and the code gets the glyph name of the letter A. Under the new condition no form has succeeded, so the function returns before the lookup. A lone invalid byte for which the decoder writes '@' and returns kSubstituted goes wrong in the same way today: it gets the name of the at sign.

I want the search itself to say whether it succeeded, so I move it into a file-local function that returns true at the clean one-unit form and false once the forms are exhausted. Emptying utf16 before each attempt would not be enough, because the last attempt can itself write the misleading unit. Keeping the status in a variable outside the loop would work, but the caller would then have to repeat both halves of the condition. With a boolean result the condition stands in one place, and whatever a failed attempt leaves in utf16 no longer matters.

The order of the forms has to stay as it is, because a multi-byte encoding may need the leading zero bytes. Codes that decode cleanly therefore keep their names. For 0x41, the longer forms yield either more than one unit or a failure, the one-byte form yields U+0041 with kComplete, and the same lookup follows. On failure the function returns without touching glyphName, just as the present early return does. The buffer is probably emptied at the top of the function, which I still have to confirm. GCustomEncoding::ConvertFrom is documented to retry through glyph names, so a conversion that picked up a wrong name there may now treat the character as having none, which is the honest result.

A test should use a small GPlatformEncoding subclass whose ConvertToUnicode returns a chosen status with one unit in the output. It should expect an empty name for kFailed and for kSubstituted, and the usual name for kComplete. A decoder that succeeds only with a leading zero byte should also be covered, to pin down the search order.

@@ -17,6 +17,26 @@
   if (factory == nullptr)
     encoding_internal::NotInstalled("GPlatformEncodingFactory");
   return factory;
+}
+
+// Decodes value, written in 4 down to needed bytes, into utf16. The longest
+// form comes first (a multi-byte encoding may need leading zero bytes). True
+// at the first form that decodes completely to exactly one unit; false when
+// there is none, and utf16 is then not the text of the code.
+bool DecodeToOneUnit(const GPlatformEncoding& encoding,
+                     uint32_t value,
+                     int needed,
+                     GBuffer& utf16) {
+  GCharCode bytes;
+  GBuffer input;
+  for (int k = 4; k >= needed; --k) {
+    bytes.SetValue(value, k);
+    bytes.ToBuffer(input);
+    const int status = encoding.ConvertToUnicode(input, nullptr, utf16);
+    if (status == GEncoding::kComplete && utf16.GetLength() == 2)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,19 +63,9 @@
   } else if (value >= 0x100) {
     needed = 2;
   }
-  // Try the longest form first (a multi-byte encoding may need leading zero
-  // bytes) down to the shortest, until one decodes to exactly one unit.
-  GCharCode bytes;
-  GBuffer input;
+  // A failed or substituted decoding may leave one unit too; it has no name.
   GBuffer utf16;
-  for (int k = 4; k >= needed; --k) {
-    bytes.SetValue(value, k);
-    bytes.ToBuffer(input);
-    const int status = ConvertToUnicode(input, nullptr, utf16);
-    if (status == kComplete && utf16.GetLength() == 2)
-      break;
-  }
-  if (utf16.GetLength() != 2)
+  if (!DecodeToOneUnit(*this, value, needed, utf16))
     return;
   GCharCode unicode;
   unicode.SetUnicodeBuffer(utf16);
